Several cases in the spa tool tests read a result only after the step that should cause it. If the scene already looked that way beforehand, the check passes and proves nothing. The towel case, for example, still passes when no drop is wet, although its name says that the face dries only with the last drop wiped. The wash, towel, page-turn and shower-release cases should also confirm the state before their step, and the towel case should see a partly dried face that has earned nothing. Existing checks stay as strict as they are.

The weakness is clearest in the towel case. Its loop compares `spa->milestones[c.dried]` with `!anyDropWet()` after each step, and the comment there promises that setting the milestone with a drop left, or leaving it unset with none, fails. That promise only means something if there are wet drops to begin with. Nothing between `washMask()` and the first move confirms it, because `clearEvents()` and `down(kTowel)` follow the wash directly.

Suppose the wash stops wetting the drops. `anyDropWet()` is then false before the towel moves. A towel that finds nothing wet finishes at its first move, which is what the neighbouring case `ATowelWithNoWetDropFinishesAtTheFirstMove` is named for. The milestone is then probably set at once, so the comparison reads true against true and passes. `dried` gets `frame() - 1`, which is not zero, so `ASSERT_NE(dried, 0u)` passes too, and the case stays green without a single drop wiped.

The same input behaves differently once the starting state is checked. With no wet drop, `wetDrops()` returns 0 and `ASSERT_GT(wetDrops(), 1)` stops the case at that mask. I ask for more than one drop rather than at least one because, with exactly one, the first drop is also the last, and the claim about the last drop is not tested. With 17 wet drops, which is the number the fixture's `dryFace` is described as wiping, the assertion holds and the case goes on.

Starting with several wet drops is still not quite enough. If one move dried them all at once, the comparison would never see a face that is partly dry, and that is exactly the state in which the milestone must stay unset. I therefore remember the count at the start in `wetAtStart` and set `partlyDried` when a step leaves some drops wet but fewer than at the start. If the count falls from 17 to 16, the flag is set, and the existing comparison in that same step demands an unset milestone. If it falls from 17 straight to 0, the flag stays false and the new expectation fails.

This needs a count, while the fixture only answers yes or no. I turn the loop in `anyDropWet()` into `wetDrops()` and let `anyDropWet()` return whether the count is above zero. Its result is the same for any set of drops: the old loop returned true at the first drop with a running action, and the count is above zero exactly when there is such a drop. Comparing with the size of `waterDrops()` instead would not help, since the comment above the helper says that the list holds the drops whether they are wet or wiped.

The towel case has two more results that deserve a counterpart before the step. After drying it expects the towel's item at opacity 150 and `selectedTool()` at `kNoTool`. I now expect 255 for the item and an unset milestone before the pick-up, and assert after it that the towel of this page is the held tool. `ToolTray` only takes items at full opacity, so a pick-up that works already implies 255, but the direct check gives a clearer failure than a towel that silently stays in the tray.

The wash cases have the same gap at their start. `ShoweringBeforeAnyMaskRunsTheWashToItsEndButEarnsNothing` goes from `open()` straight to `down(kShower)`, so a drop that ran an action from the moment the scene opened would look just like one wetted by the wash. The end of a wash shows in three things: `isShowerDone()`, wet drops and a freed towel. I read all three in one helper, `expectNotShoweredYet`, because the case over the painted masks needs the same starting point. It takes the mask so that it looks at the right towel and names the mask on failure.

For the painted masks the helper runs after `paintMask` and before the shower is picked up. That placement matters: an error that let painting alone wet the drops or free the towel shows up here, and the wash cannot hide it. The washed milestone is expected to be unset at the same point. The dirt is read earlier, before the paint goes on, because its presence on the fresh page is what gives its later absence meaning. I do not claim anything about its scale between painting and washing, since that depends on how the level draws a painted mask and still has to be checked.

The page-turn case needs only one assertion. Its point is that turning the page takes the wet drops away while the towel stays held, so at least one drop must be wet after `washMask()`. Without that, drops that never got wet would pass for drops that the page turn dried. I use an assertion there because the rest of the case makes no sense without it.

In the release case, the lines before the release already record the item's scale of 0, the shower's position and the running action on `showerHitBox()`. The spray and the selected tool are missing from that list. `isActive()` is false for a system that was stopped, but equally for one that never emitted, so its being false after the release says nothing on its own. I expect it to be true and the selected tool to be 1 while the shower is over the face.

I considered one general snapshot of the scene, compared before and after each step. It would tie each case to fields it has no interest in, and a failure would no longer say which condition was missing. Small checks next to the step they belong to fit the style of these cases better, and only the state of an unwashed scene is needed often enough to share.

All of this concerns the tests alone, and the level's behaviour is untouched. Most of the new checks use `EXPECT`, so a failure still lets the case report the rest. The assertions are kept for the places where going on would test something else: too few wet drops, or a towel that is not in hand. No existing check is dropped or loosened, and the messages carry `c.mask` wherever the case loops over the masks.

@@ -35,10 +35,20 @@
 protected:
     // A drop counts as wet while it runs an action. The list holds the drops whether they are wet
     // or wiped, so its size says nothing.
-    bool anyDropWet() const {
+    int wetDrops() const {
+        int wet = 0;
         for (const Sprite* d : look().waterDrops())
-            if (d->getNumberOfRunningActions() > 0) return true;
-        return false;
+            if (d->getNumberOfRunningActions() > 0) ++wet;
+        return wet;
+    }
+    bool anyDropWet() const { return wetDrops() > 0; }
+    // The three things by which a case knows the end of a wash, all still the other way round: the
+    // wash not done, the drops dry and the towel of the mask's page dimmed. Read before the shower
+    // is used, so that finding them changed afterwards is the work of the wash.
+    void expectNotShoweredYet(int mask) const {
+        EXPECT_FALSE(look().isShowerDone()) << mask;
+        EXPECT_FALSE(anyDropWet()) << mask;
+        EXPECT_EQ(look().panelItems()[spa::kTowels[mask]]->getOpacity(), 150) << mask;
     }
     // True as soon as one milestone is set, so a false result covers every page and not just the
     // current one.
@@ -51,6 +61,9 @@
 
 TEST_F(SpaToolsTest, ShoweringBeforeAnyMaskRunsTheWashToItsEndButEarnsNothing) {
     open();
+    // The drops and the towel are read again after the wash; a scene that opened with them wet and
+    // free would pass those checks without any washing.
+    expectNotShoweredYet(0);
     down(kShower);
     frames(1);
     moveTo(kShowerOverFace);
@@ -119,7 +132,12 @@
         SetUp();
         open();
         goToPage(c.mask);
+        // The dirt has to be on the fresh page, or finding it gone after the wash means nothing.
+        EXPECT_GT((look().*c.dirt)()->getScale(), 0) << c.mask;
         paintMask(c.mask);
+        // Painting alone neither wets the drops, frees the towel nor earns the wash.
+        expectNotShoweredYet(c.mask);
+        EXPECT_FALSE(spa->milestones[c.washed]) << c.mask;
         down(kShower);
         frames(1);
         moveTo(kShowerOverFace);
@@ -166,11 +184,20 @@
         goToPage(c.mask);
         paintMask(c.mask);
         washMask();
+        // A towel that finds no wet drop finishes at its first move, and with a single one the
+        // last drop is also the first. Only with more than one does the case test its name.
+        ASSERT_GT(wetDrops(), 1) << c.mask;
+        EXPECT_FALSE(spa->milestones[c.dried]) << c.mask;
+        EXPECT_EQ(look().panelItems()[spa::kTowels[c.mask]]->getOpacity(), 255) << c.mask;
         // Drops the sounds of the wash, whose praise could otherwise pass for the towel's in the
         // checks at the end.
         clearEvents();
         down(kTowel);
         frames(1);
+        ASSERT_EQ(spa->selectedTool(), spa::kTowels[c.mask]) << c.mask;
+        const int wetAtStart = wetDrops();
+        // Set once a step has left some drops wiped and others wet.
+        bool partlyDried = false;
         Vec2 from = kTowel;
         uint64_t dried = 0;
         for (const Sprite* drop : look().waterDrops()) {
@@ -182,12 +209,17 @@
                 // Ties the milestone to the drops after every step, in both directions: setting it
                 // with a drop left, or leaving it unset with none, fails.
                 EXPECT_EQ(spa->milestones[c.dried], !anyDropWet()) << c.mask;
+                const int wet = wetDrops();
+                if (wet > 0 && wet < wetAtStart) partlyDried = true;
                 // The towel finished in the move, before the frame that followed it.
                 if (spa->milestones[c.dried]) dried = frame() - 1;
             }
             from = to;
         }
         ASSERT_NE(dried, 0u) << c.mask;
+        // Without such a step the comparison in the loop never met a face that was half dry, and
+        // could not have caught a milestone set too early.
+        EXPECT_TRUE(partlyDried) << c.mask;
         EXPECT_EQ((look().*c.dirt)()->getScale(), 0) << c.mask;
         EXPECT_EQ(look().panelItems()[spa::kTowels[c.mask]]->getOpacity(), 150) << c.mask;
         EXPECT_EQ(spa->selectedTool(), Spa_View::kNoTool) << c.mask;
@@ -257,6 +289,9 @@
     // No mask was painted, so this wash frees the towel and wets the drops, but leaves nothing for
     // the towel to earn.
     washMask();
+    // The drops have to be wet here, or finding them at rest after the page turn would not show
+    // that the turn took them off the face.
+    ASSERT_TRUE(anyDropWet());
     down(kTowel);
     frames(1);
     EXPECT_EQ(spa->selectedTool(), 2);
@@ -309,6 +344,10 @@
     EXPECT_EQ(look().panelItems()[1]->getScale(), 0);
     EXPECT_EQ(look().shower()->getPosition(), kShowerOverFace);
     EXPECT_GT(look().showerHitBox()->getNumberOfRunningActions(), 0u);
+    // A spray that never started is as inactive as one that was stopped, so it has to be seen
+    // running before the release can be said to end it. The same goes for the selected tool.
+    EXPECT_TRUE(look().showerSpray()->isActive());
+    EXPECT_EQ(spa->selectedTool(), 1);
     // Taken before the release, while the id still belongs to the running loop, so that its stop
     // can be found in the log.
     const unsigned loop = look().tray().loopSoundId();
